In a credits script, an element parameter such as Angle or ImageSize stays in force for every later element once it is set, and the only way to change it is to give the key again. A script therefore cannot return to the element's own default. Let a script line `Reset = <key>` drop that one parameter, or restore that one block setting to its default, and let `Reset = All` do both for all parameters and settings. The block direction and the current trajectory stay untouched. Inside a style, Reset must apply before the style's other entries. A name with nothing to reset should be logged.

In ProcessLine, a key that is not a keyword and has no dot is stored in `m_params`, where it stays until the same key comes again. Assigning another value is the only operation there, and nothing erases an entry. Once a script sets Angle or ImageSize, every later element is initialised with some value for it. For a key like Angle, writing 0 is a tolerable substitute, but for ImageSize there is probably no value that means "the picture's own size". The element classes fall back to their own defaults when a parameter is absent, and absence is exactly what a script cannot express.

Block settings have a milder form of the same problem. BlendMode, for example, is written into `m_settings` and stays there. These values can be restated by hand, but then the author has to know that `BlockSettings` starts with a start time of -1, an interval of 1 and centred alignment. A script that wants a clean slate between two sections should be able to say so in one line.

I want one keyword, Reset, whose value is either the name of a key or the word All. Naming the key fits the script language better than separate keywords for parameters and settings, because an author does not have to know which of the two a key belongs to. I look the value up in `m_keywords` first. If it is one of the six block settings, that field gets its default back, and otherwise I try to erase it from `m_params`. The defaults come from a freshly built `UC::BlockSettings`, so the numbers are not repeated in this file.

The obvious alternative is to treat an empty value as "erase", so that `ImageSize =` would drop the parameter. I reject it because it changes what an existing line means: today an empty value is stored like any other, and an element may see the difference between an empty and an absent entry. It would also do nothing for the settings, whose cases convert whatever text they get. A new keyword leaves all existing keys alone. The one visible cost is that a script key spelled exactly Reset is no longer stored as an element parameter, and I doubt that any element reads one.

The keyword number needs a home. The existing numbers are an enum in the class, with `KeyBlendMode` as the last one, and this change should stay inside the implementation. `m_keywords` maps to plain `int`, and the switch works on that `int`, so a file-local constant one above `KeyBlendMode` fits both. If the enum ever grows, the new enumerator would get the same number, and the compiler would reject the duplicate case label as soon as it is handled in that switch.

`Reset = All` clears `m_params` and assigns default settings, but it must keep `horizontal`. That field belongs to BlockVert and BlockHor, and a reset between BlockHor and BlockEnd would otherwise turn a row into a column. I save the direction before the assignment and put it back afterwards. The trajectory is a different kind of state, selected by its own keyword, so I leave it out.

Styles need special care. A style's entries live in a map, and the loop applies them in sorted key order. Take a style with `Color = X` and `Reset = All`: "Color" sorts before "Reset", so a plain loop would set the colour and then wipe it. An author clearly means "start clean, then apply this", so I process the Reset entry first and skip it in the loop. A style named inside another style runs its own Reset when its turn comes, so it can still undo keys that the outer style has already applied. The comment in Load about key order has to mention this exception.

As a first example, take the lines `Angle = 30`, `Image = a`, `Reset = Angle`, `Image = b`. Under the present lines, Reset is an unknown key, so `m_params` ends up with Angle "30" and an extra entry Reset "Angle", and the second image still gets the angle. With the keyword, the third line erases Angle, `m_params` is empty, and the second image is initialised without it. The first image is not affected, because it was initialised on its own line.

A second example is `BlendMode = 1` followed by `Reset = BlendMode`, which leaves `m_settings.blendMode` at 1 today and at 0 afterwards. A name that is neither a setting nor a parameter in force, such as a misspelt `Angel` or a keyword like Image, changes nothing and is logged, in the same spirit as an unknown style. This also logs a valid parameter that simply is not set, which I accept because the line then has no effect.

Tests can use `GetElementParams` and `GetSettings` after construction. They should pin down that a single parameter is dropped while the others stay, that a single setting returns to its default, and that `Reset = All` inside a BlockHor keeps the direction horizontal. The most valuable case is the style with Color and `Reset = All`: Color must be present afterwards, and parameters set before the style must be gone.

@@ -26,6 +26,41 @@
 #include "umbr/kernel/a_log.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Continues the numbers of UCServer::Keyword.
+constexpr int KeyReset = UCServer::KeyBlendMode + 1;
+
+// Gives one block setting its default back; false when the keyword is not a setting.
+bool ResetSetting(UC::BlockSettings& settings, int keyword)
+{
+    const UC::BlockSettings defaults{};
+    switch (keyword) {
+    case UCServer::KeyStartTime:
+        settings.startTime = defaults.startTime;
+        return true;
+    case UCServer::KeyAlignH:
+        settings.alignH = defaults.alignH;
+        return true;
+    case UCServer::KeyAlignV:
+        settings.alignV = defaults.alignV;
+        return true;
+    case UCServer::KeyInterval:
+        settings.interval = defaults.interval;
+        return true;
+    case UCServer::KeyIntervalAsPix:
+        settings.intervalAsPix = defaults.intervalAsPix;
+        return true;
+    case UCServer::KeyBlendMode:
+        settings.blendMode = defaults.blendMode;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UCServer::UCServer(const std::string& script, aImageManagerInterface* images) : m_images(images)
 {
@@ -46,7 +81,8 @@
                   {"AlignV", KeyAlignV},
                   {"Interval", KeyInterval},
                   {"IntervalAsPix", KeyIntervalAsPix},
-                  {"BlendMode", KeyBlendMode}};
+                  {"BlendMode", KeyBlendMode},
+                  {"Reset", KeyReset}};
     // Comes after the keywords: with an empty table ProcessLine would take every line for a
     // parameter.
     Load(script);
@@ -124,7 +160,7 @@
             m_trajectories[m_script.GetValue("Name")] = std::move(trajectory);
         } else if (section == "Style") {
             // The map sorts the entries, so a style is applied in key order, not in script order,
-            // and a repeated key keeps its last value.
+            // and a repeated key keeps its last value. Reset alone is taken first.
             auto entries = std::make_unique<std::map<std::string, std::string>>();
             for (bool k = m_script.FirstKey(); k && !m_script.IsKeysEnd(); k = m_script.NextKey())
                 if (m_script.GetKeyName() != "Name")
@@ -184,7 +220,7 @@
             if (m_trajectory)
                 m_trajectory->SetParam(key.substr(dot + 1), value);
         } else {
-            // Kept for all later elements until the same key comes again.
+            // Kept for all later elements until the same key comes again or Reset drops it.
             m_params[key] = value;
         }
         return;
@@ -217,8 +253,13 @@
         // Raised and lowered around the recursion, so it measures nesting and not how many styles
         // the script uses.
         ++m_styleDepth;
-        for (const auto& [k, v] : *style->second)
-            ProcessLine(k, v);
+        // In key order Reset would undo the style's own entries that sort before it.
+        const auto& entries = *style->second;
+        if (auto reset = entries.find("Reset"); reset != entries.end())
+            ProcessLine(reset->first, reset->second);
+        for (const auto& [k, v] : entries)
+            if (k != "Reset")
+                ProcessLine(k, v);
         --m_styleDepth;
         break;
     }
@@ -279,6 +320,21 @@
     case KeyBlendMode:
         m_settings.blendMode = std::atoi(value.c_str());
         break;
+    case KeyReset: {
+        if (value == "All") {
+            m_params.clear();
+            // The direction belongs to BlockVert and BlockHor, and such a block may be open.
+            const int horizontal = m_settings.horizontal;
+            m_settings = UC::BlockSettings();
+            m_settings.horizontal = horizontal;
+            break;
+        }
+        auto setting = m_keywords.find(value);
+        const bool restored = setting != m_keywords.end() && ResetSetting(m_settings, setting->second);
+        if (!restored && m_params.erase(value) == 0)
+            a_log("UC: nothing to reset for '%s'!", value.c_str());
+        break;
+    }
     default:
         break;
     }
